The tests of posted messages accept a faulty idle queue. The dying-viewport test would pass if a dying window emptied the whole queue, or if posting queued nothing. The observer test does not notice a message that is delivered twice. The tests should show that a dying window takes just its own messages, that another window's message still arrives, and that a delivered message is used up.

DyingViewportTakesItsQueuedMessagesWithIt posts message 3 from the viewport and message 4 from the model, lets both die at the end of the block, and expects onIdle to answer false. That is its one check, and false means no more than an empty queue. The queue is also empty if the destructor throws away everything in it, or if postNotify never queues anything. The contract of MvcDispatcher::discardPostedMessages is narrower: it drops the messages that the dying subject posted. Nothing in this test tells those cases apart.

The end of the observer test has a related gap. It checks that one onIdle call delivers message 3 to the watcher, and then it stops. A dispatcher that delivered the message but left it queued would pass. I reset watcher.from to nullptr, call onIdle again, and expect false and a pointer that is still null. This follows from the dispatcher's declaration, where onIdle answers false when no message was waiting.

For the dying window I add a second Window, survivor, that outlives the block. Its viewport gets a notify dictionary and registers itself as the observer of message 5. TestViewport::update already records "update 5" in calls, so no new observer type is needed. Message 5 is posted between messages 3 and 4, so that dropping entries from one end of the queue until the dead window's messages are gone would lose it too. I could inspect the queue through getMessageQueue instead, but that would tie the test to the queue's own interface, while onIdle and the recorded calls show what a window really experiences. I also prefer strengthening this test to writing a second one beside it, because the final expectation of false is only convincing once a delivery has come before it.

Suppose a dying subject cleared the whole queue. Under the present lines messages 3 and 4 vanish, onIdle answers false and the test passes. Under the new lines message 5 vanishes as well, so the first onIdle answers false where true is expected, and calls is empty instead of holding "update 5". With correct behaviour the first onIdle answers true, calls holds exactly "update 5", and the second onIdle answers false. That last answer still proves that neither message 3 nor message 4 is left, so the existing check keeps its meaning.

One detail needs care: the Window constructor empties calls, and the inner Window is built after survivor. This does no harm here, because message 5 is delivered only after the block. Still, the comment above calls speaks of a test building its one Window, so it should now cover a test with several. Message 4 still has no observer, and its comment should keep explaining why the model posts at all.

@@ -22,7 +22,7 @@
 using namespace MvcMgmt;
 
 // Shared by the tests of this file and emptied by Window's constructor, so a test has to build its
-// Window before it causes anything it wants to check.
+// Window, or the last of them when it needs several, before it causes anything it wants to check.
 std::vector<std::string> calls;
 
 class RootController : public MvcController {
@@ -160,18 +160,31 @@
     // The watcher stored a pointer to the subject part of the viewport, and the cast makes the
     // comparison use that same part.
     EXPECT_EQ(watcher.from, static_cast<MvcSubject*>(&window.viewport));
+    // The delivery used the message up: a second idle call finds none and calls nobody.
+    watcher.from = nullptr;
+    EXPECT_FALSE(MvcDispatcher::getInstance()->onIdle());
+    EXPECT_EQ(watcher.from, nullptr);
 }
 
 TEST(MvcViewport, DyingViewportTakesItsQueuedMessagesWithIt) {
+    // Outlives the other window. Its viewport observes itself, so that calls shows whether its
+    // message arrived.
+    Window survivor;
+    survivor.viewport.setNotifyDictionary(MvcNotifyDictionaryPtr(new MvcNotifyDictionary()));
+    survivor.viewport.addObserver(&survivor.viewport, MvcMessagePtr(new MvcMessage(5)));
     {
         Window window;
         window.viewport.setNotifyDictionary(MvcNotifyDictionaryPtr(new MvcNotifyDictionary()));
         window.viewport.postNotify(MvcMessagePtr(new MvcMessage(3)));
-        // Nobody observes either message, so the idle result is what shows that both are gone.
+        // Posted between the two messages that have to go, and has to stay.
+        survivor.viewport.postNotify(MvcMessagePtr(new MvcMessage(5)));
         // Posting from the model as well covers both subjects, which die together at the end of
         // the block.
         window.model.postNotify(MvcMessagePtr(new MvcMessage(4)));
     }
+    EXPECT_TRUE(MvcDispatcher::getInstance()->onIdle());
+    EXPECT_EQ(calls, std::vector<std::string>{"update 5"});
+    // Nobody observes messages 3 and 4, so the idle result is what shows that both are gone.
     EXPECT_FALSE(MvcDispatcher::getInstance()->onIdle());
 }
 
